The layout tests put two kinds of line into the track list of the MIDI file page: the header and the note that a file can't be opened. They put no track name in it, although names are what the list is for, and they leave out the note about a corrupt file.

Please cover both at the two font sizes already tested. A short name should show whole. A name too wide for the list should stay on one line and be whole in its tool tip, and a long note should wrap. The present tests keep their names and checks.

The long text test builds each of the two page windows, puts a long path into the path field and, where the page has a track list, adds two lines to it. One is kTrackListHeader as a header and the other is kCantOpenFileLine as a note. It then shows the window, so the only rows that the list ever holds there are of the kinds kHeader and kNote. The third kind, kName, does not occur.

That matters because a name is the one kind of line that may be cut. The list's own contract, as I know it from TrackListBox, is that a name stays on one line, is cut at the list's edge and carries its whole text as its tool tip, while a note takes as many lines as it needs. If the tool tip of a name went missing, the rows that this test adds could not reveal it.

The second gap is smaller. The list has two notes, and only the one for a file that can't be opened is tried. The text of kCorruptFileLine has other words of other widths, so it can break across lines differently, and it deserves its own check at both sizes.

My first thought is to add more rows to the existing test. I decide against it, because the list has a limited height and a further row might bring up a scroll bar, which narrows the space for the note already there. A failure would then be hard to assign to one line. A real track list also holds either names or a note, so a fixture that starts with only the header is closer to what the page shows.

The new fixture needs the same window as the long text test: the page's template at the parameter's font size, made a popup, with a TrackListBox in place of the standard list box. Today the template setup stands inside the loop and the factory is a lambda in the constructor call. I move them into PageTemplate and MakeTrackList, so that both fixtures build their window in the same way. The conditions in the factory stay as they are: the ID must be kTrackList and the kind ListBox, and anything else returns nullptr.

A third suite that runs over kFontPoints would also need a third copy of the lambda that names a test after its size. I replace the two copies with PointsName, which takes the TestParamInfo and returns the same text. The value 8 gives "8Points" and 11 gives "11Points", as before, so filters that select the present tests by name go on working.

TrackListLayoutTest holds the window and the list as members. SetUp first asserts that the list is there. The long text test has to skip a page without such a list, because it runs over two pages, but here a missing list would mean that nothing is tested, so it must be a failure. SetUp then adds the header, shows the window and waits until it is exposed, so the row geometry is read from a window that is laid out on the screen.

For a name that is certainly too wide, I do not want a fixed string. The width of the list in pixels depends on the font and on the dialog units, and a string that is too wide at 8 points need not be a safe choice elsewhere. TooWide therefore counts from the width of the list itself. It adds the word "Wide" once for every 4 pixels, and since a character takes at least one pixel, the result cannot fit. For a list 100 pixels wide the loop runs for 0, 4 and so on up to 100, which makes 26 words and, with the spaces between them, 129 characters.

The words are separated by spaces on purpose. A single unbroken run of letters would stay on one line even if names were wrapped at words by mistake, so it would prove little. With spaces, the same text can serve as a name and as a note, and the two must come out differently: the note's row has to be taller than the name's row.

The test of the wide name compares its row height with that of the short name "Bass" in the same list. This avoids any assumption about the height of a line in pixels. It also checks that Fits is false for the wide name, that its tool tip equals the whole text, and that CutTexts reports nothing. Under the present test none of these three facts is looked at for a name, because no name is in the list.

An empty result from CutTexts is only worth something if the function can also complain. So, at the end of that test, I clear the item's tool tip and expect CutTexts to report something. I check only that the list of texts is not empty, because the exact wording of an entry is a matter of CutTexts and not of the layout. This follows its declared purpose, which is to name track list rows that cut their text without a tool tip that holds it.

There is also a realistic upper bound between the short name and the artificial one. The page shows at most kTrackNameMax characters of a name, which is 29, so I try 29 times the letter W, a wide letter in a proportional face. Whether that fits probably depends on the list's width at each font size, so I do not assert Fits in either direction. CutTexts must be empty in both cases, since the name is either whole in the list or whole in its tool tip. That test also saves a screenshot, as two of the present layout tests do, under a name that carries the point size.

For the corrupt file note I use the same CutTexts check that the present test applies to the other note. For the very long note I check only that its row is taller than a name's row. At well over a hundred characters it may be taller than the list itself, so asking that it show whole at once would demand more than a note promises.

The rest stays as it is. The long text test still runs over both pages with the same path, header, note and check, and I add a comment there that points to the tests of the names and the other note. The comment at the top speaks only of texts kept whole, so I extend it to mention track names, which may be whole in their tool tips instead.

@@ -1,5 +1,6 @@
 // Every window built from its template keeps its texts whole, at the
-// templates' font and at a larger one.
+// templates' font and at a larger one. A track name may be cut at its list's
+// edge, but is then whole in its tool tip.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kFontPoints[] = {8, 11};
+
+// Names a test after its font size.
+std::string PointsName(const ::testing::TestParamInfo<int>& info)
+{
+    return std::to_string(info.param) + "Points";
+}
 
 class LayoutTest : public ::testing::TestWithParam<int> {};
 
@@ -123,8 +130,7 @@
     EXPECT_NE(Picture(*shown).pixel(face), Picture(*other).pixel(face));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, TabLayoutTest, ::testing::ValuesIn(kFontPoints),
-                         [](const auto& param) { return std::to_string(param.param) + "Points"; });
+INSTANTIATE_TEST_SUITE_P(Layout, TabLayoutTest, ::testing::ValuesIn(kFontPoints), PointsName);
 
 // ---- Long texts on the pages -----------------------------------------------------
 
@@ -134,22 +140,32 @@
 constexpr int kTrackList = 12;
 const QString kLongPath = QStringLiteral("/home/someone/music/a folder with a long name/and another one/song.mid");
 
+// A page's template as a window of its own, so that it can be shown alone.
+DialogTemplate PageTemplate(int resource, int points)
+{
+    DialogTemplate dialog = LoadDialogResource(resource);
+    dialog.fontPoints = points;
+    dialog.popup = true;
+    return dialog;
+}
+
+QWidget* MakeTrackList(const DialogControl& control, QWidget* parent)
+{
+    if (control.id != kTrackList || control.kind != ControlKind::ListBox) return nullptr;
+    auto* tracks = new TrackListBox(parent);
+    tracks->SetHeaderColour(kRed);
+    return tracks;
+}
+
 class LongTextLayoutTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LongTextLayoutTest, ShowWholeOrInTheirToolTips)
 {
     for (const int resource : {kMIDIFilePageResource, kPatchesPageResource}) {
-        DialogTemplate dialog = LoadDialogResource(resource);
-        dialog.fontPoints = GetParam();
-        dialog.popup = true;  // a window of its own, so that it can be shown alone
-        BaseDialog window(nullptr, dialog, [](const DialogControl& control, QWidget* parent) -> QWidget* {
-            if (control.id != kTrackList || control.kind != ControlKind::ListBox) return nullptr;
-            auto* tracks = new TrackListBox(parent);
-            tracks->SetHeaderColour(kRed);
-            return tracks;
-        });
+        BaseDialog window(nullptr, PageTemplate(resource, GetParam()), MakeTrackList);
         window.SetControlText(kPathField, kLongPath);
         if (auto* tracks = window.Control<TrackListBox>(kTrackList)) {
+            // The names and the other note have TrackListLayoutTest.
             tracks->AddLine(Text(kTrackListHeader), TrackListBox::Line::kHeader);
             tracks->AddLine(Text(kCantOpenFileLine), TrackListBox::Line::kNote);
         }
@@ -160,8 +176,84 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, LongTextLayoutTest, ::testing::ValuesIn(kFontPoints),
-                         [](const auto& param) { return std::to_string(param.param) + "Points"; });
+INSTANTIATE_TEST_SUITE_P(Layout, LongTextLayoutTest, ::testing::ValuesIn(kFontPoints), PointsName);
+
+// ---- The lines of the track list --------------------------------------------------
+
+const QString kShortName = QStringLiteral("Bass");
+
+// The MIDI file page, shown with only the header in its track list.
+class TrackListLayoutTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(tracks_, nullptr);
+        tracks_->AddLine(Text(kTrackListHeader), TrackListBox::Line::kHeader);
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    }
+
+    // Adds a line below the others and returns its row.
+    int Add(const QString& text, TrackListBox::Line line)
+    {
+        tracks_->AddLine(text, line);
+        return tracks_->count() - 1;
+    }
+    int RowHeight(int row) const { return tracks_->visualItemRect(tracks_->item(row)).height(); }
+    // Words that cannot fit on one line: a character takes a pixel at the least.
+    QString TooWide() const
+    {
+        QStringList words;
+        for (int x = 0; x <= tracks_->width(); x += 4) words << QStringLiteral("Wide");
+        return words.join(QLatin1Char(' '));
+    }
+
+    BaseDialog window_{nullptr, PageTemplate(kMIDIFilePageResource, GetParam()), MakeTrackList};
+    TrackListBox* tracks_ = window_.Control<TrackListBox>(kTrackList);
+};
+
+TEST_P(TrackListLayoutTest, AShortNameShowsWhole)
+{
+    EXPECT_TRUE(tracks_->Fits(Add(kShortName, TrackListBox::Line::kName)));
+    EXPECT_EQ(window_.CutTexts(), QStringList());
+}
+
+TEST_P(TrackListLayoutTest, TheLongestNameShowsWholeOrInItsToolTip)
+{
+    Add(QString(kTrackNameMax, QLatin1Char('W')), TrackListBox::Line::kName);
+    EXPECT_EQ(window_.CutTexts(), QStringList());
+    test::SaveScreenshot(window_, "layout-track-name-" + std::to_string(GetParam()) + "pt");
+}
+
+TEST_P(TrackListLayoutTest, ATooWideNameIsCutOnOneLineAndWholeInItsToolTip)
+{
+    const QString name = TooWide();
+    const int shortRow = Add(kShortName, TrackListBox::Line::kName);
+    const int wideRow = Add(name, TrackListBox::Line::kName);
+    EXPECT_FALSE(tracks_->Fits(wideRow));
+    EXPECT_EQ(RowHeight(wideRow), RowHeight(shortRow));
+    EXPECT_EQ(tracks_->item(wideRow)->toolTip(), name);
+    EXPECT_EQ(window_.CutTexts(), QStringList());
+    // Without the tool tip the name is a cut text.
+    tracks_->item(wideRow)->setToolTip(QString());
+    EXPECT_FALSE(window_.CutTexts().isEmpty());
+}
+
+TEST_P(TrackListLayoutTest, ATooWideNoteGoesOnOverMoreLines)
+{
+    const QString text = TooWide();
+    const int nameRow = Add(text, TrackListBox::Line::kName);
+    const int noteRow = Add(text, TrackListBox::Line::kNote);
+    EXPECT_GT(RowHeight(noteRow), RowHeight(nameRow));
+}
+
+TEST_P(TrackListLayoutTest, TheCorruptFileNoteIsNotCut)
+{
+    Add(Text(kCorruptFileLine), TrackListBox::Line::kNote);
+    EXPECT_EQ(window_.CutTexts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, TrackListLayoutTest, ::testing::ValuesIn(kFontPoints), PointsName);
 
 } // namespace
 } // namespace sevrak::ui
